VMaterialPreviewGate::render spells out twice the rule for when a preview job has been called off, and keeps a second result flag because of it. State the rule once, so the checks before and after rendering cannot drift apart, and keep results and locking unchanged.

A preview job is void once its API is no longer the usable one, or once the stop count has moved past the value the job was made with. render tests this before it marks the API as rendering, as `api != usable || stops != stopsBefore`, and again after the rendering, with the operands in the other order. Both tests must mean the same thing. If a later condition reached only one of them, a job could be refused at the start yet have its cut-short picture accepted at the end, or the reverse. The second test also feeds `stopped`, a flag declared outside its block only so that the return statement can combine it with `rendered`.

I put the rule in a local lambda, `calledOff`, next to `rendered`. A private member function would also work, but it needs a declaration in the header, and only render asks this question. The lambda reads `usable` and `stops`, so it has to run with `mutex` held. Both places already hold the lock, and the comment states the requirement. With one name for the rule, the final block can clear `rendered` directly, and `stopped` is no longer needed. The `rendered = false` in the catch block can go too: the flag starts false, and an exception probably always leaves the try block before the flag is assigned. The session's destructor runs after that assignment, but it is implicitly noexcept, so it cannot lead into this handler.

Take a job made at stop count 3 whose rendering succeeds while a stop raises the count to 4. Today `stopped` becomes true, the stop request is cleared and `true && !true` returns false. With the lambda, the request is cleared, `rendered` is set to false and false is returned. If the count stays at 3 and the API is still usable, both forms return true and leave `clear_stop_request` uncalled.

The order inside the final block matters. `clear_stop_request` has to stay under the lock, because useApi waits for `rendering` to change and the GUI thread may let the API go soon afterwards. `notify_all` still follows the unlock. A test should pin down four cases: a stop before the turn, a stop during rendering, an API let go during rendering, and an undisturbed job. The two interrupted renderings should return false with the stop request cleared.

@@ -41,13 +41,18 @@
     if (!api || id < INT_MIN || id > INT_MAX || size <= 0)
         return false;
     rgba = QByteArray(qsizetype(size) * size * 4, '\0');
+    // Whether this job no longer counts: its API was let go or a stop was requested since it
+    // was made. Asked with the mutex held.
+    const auto calledOff = [this, api, stopsBefore] {
+        return api != usable || stops != stopsBefore;
+    };
     bool rendered = false;
     try {
         // The turn first: the API is touched only once it is known to be still there.
         VMaterialPreviewSession session;
         {
             std::lock_guard lock(mutex);
-            if (api != usable || stops != stopsBefore)
+            if (calledOff())
                 return false;
             rendering = api;
         }
@@ -57,20 +62,19 @@
     } catch (const std::exception& error) {
         // The mark below must go whatever happened, or the GUI thread would wait for it.
         qWarning("Material preview failed: %s", error.what());
-        rendered = false;
     } // the API is back in realtime mode
-    bool stopped = false;
     {
         std::lock_guard lock(mutex);
         rendering = nullptr;
         // A stop that came while rendering (or the API let go) may have cut the picture short,
         // and its request must not stay behind for the realtime rendering.
-        stopped = stops != stopsBefore || usable != api;
-        if (stopped)
+        if (calledOff()) {
             api->clear_stop_request();
+            rendered = false;
+        }
     }
     renderEnded.notify_all();
-    return rendered && !stopped;
+    return rendered;
 }
 
 void VMaterialPreviewGate::stop()
